The buddy menu always offers a single contact the send-message and user-info items, even when it is opened from that contact's chat window or card, where they lead nowhere new. Callers should be able to leave them out by setting MENU_WREN_HIDESENDMESSAGE or MENU_WREN_HIDEUSERINFO to nonzero in the context. Hiding user info also removes sep3. Hiding the send item must not leave sep1 or sep3 at the top of the menu. The discussion item of a multi-selection stays, and so does the user-info item when the own number is selected alone. Menus without these flags stay unchanged.

GetBuddyMenuUnguarded already lets the caller shape the menu through the context bag. It reads multi_folder, show_del_group and show_del_recent with internal::ReadFlag and a fallback of 0. Two items have no such control. When single is true, the Send_Message item is appended unconditionally, and when multi_folder is also 0, MENU_WREN_USERINFO follows sep3 unconditionally. A chat window or a contact card that reuses this menu therefore offers to open what the user is already looking at, and the caller has no means in the context to prevent it.

I want two more context flags, read in the same way as the existing ones. ReadFlag accepts a u32, i32 or bool field and returns the fallback when the field is absent, so a caller that knows nothing of the new names gets 0 for both. The caller could instead call RemoveItemByName after receiving the menu, but it would then also have to clean up the separators, and by that time plug-ins have probably extended the menu. Adding a parameter to GetBuddyMenu would affect its declaration and its callers, whereas the context bag exists for exactly this kind of option.

The send flag should apply only to a single contact. With several contacts, the item named Send_Message carries the text WREN_MENU_CreateDisc and starts a discussion, which an open chat does not make redundant. I therefore combine the flag with single into send_hidden and leave the worker-number branch as it is. That branch still asks for its privilege only when the selection holds several contacts.

Separators need some care. If the send item is hidden and the frequent-contacts entry was not added either, sep1 would become the first thing in the menu. For an organisation member without delete items, sep3 would then come first in the same way. A small helper that asks IGFMenu::GetItemCount and appends the separator only to a non-empty menu handles both cases. For sep1 I use it only when send_hidden is true, because a multi-selection without the worker-number privilege can start with sep1 today, and that result should not change.

For sep3 the helper can be used whenever user info is shown. Without the send flag, sep1 has just been appended before the tail is reached, so the menu is not empty and sep3 appears as before. When user info is hidden, I drop sep3 together with it, since it opens the block that this item heads. The avoidance item that may come next then follows whatever precedes it, usually sep1 or sep2, and two separators do not end up next to each other because of the missing item.

Take an organisation member selected alone, with no frequent-contacts entry, no delete items and multi_folder 0. Today the menu starts with Send_Message, sep1, sep3 and MENU_WREN_USERINFO, whatever else the context holds. With MENU_WREN_HIDESENDMESSAGE set to 1, it starts directly with MENU_WREN_USERINFO. With MENU_WREN_HIDEUSERINFO set to 1 instead, it starts with Send_Message and sep1, and the avoidance item, if there is one, comes next. If the frequent-contacts entry is present and the send item is hidden, sep1 stays, because there is now something above it.

The own number selected alone returns early with the user-info item as its entire menu. Honouring MENU_WREN_HIDEUSERINFO there would hand out an empty menu, so I leave that branch alone and state the exception in its comment. The comment about a missing context also has to say that nothing is hidden in that case, and the comment on the send item has to mention the flag.

Tests should render the menu for a member with each flag set separately and with both set, and once more with the frequent-contacts entry present, to pin down where sep1 and sep3 appear. A multi-selection with the send flag should still show the discussion item when the privilege is granted, and the own number alone should still show user info. A context that sets either flag to 0 should render exactly like one without it.

@@ -104,6 +104,14 @@
   return true;
 }
 
+// Appends the named separator unless the menu is still empty, so that a hidden item does not leave
+// a separator at the top.
+void AddSeparatorAfterItems(IGFMenu* menu, const wchar_t* name) {
+  DWORD items = 0;
+  menu->GetItemCount(&items);
+  if (items != 0) AddSeperaorWithName(menu, name);
+}
+
 // Step of the frequent-contacts entry: false to stop the menu with result 1.
 bool AddFrequentContactsEntry(IGFMenu* menu, DWORD uin, IKZData* bag) {
   // A contact already listed under kind 1 gets a single remove item instead of the add cascade.
@@ -343,14 +351,19 @@
   // copy, together with a copy of the context's "MENU_WREN_SELECT_ITEM_ARRAY".
   CKZComPtr<IKZData> bag = internal::CreateItemBag();
   if (bag) bag->SetKZArray("SelectUins", selection);
-  // With no context, every flag stays 0: no delete items, no multi-folder restriction, and no
-  // stranger exclusion.
+  // With no context, every flag stays 0: no delete items, no multi-folder restriction, no stranger
+  // exclusion, and no hidden items.
   std::uint32_t multi_folder = 0, show_del_group = 0, show_del_recent = 0, stranger = 0;
+  std::uint32_t hide_send = 0, hide_user_info = 0;
   if (context != nullptr) {
     if (bag) context->CopyField("MENU_WREN_SELECT_ITEM_ARRAY", bag);
     multi_folder = internal::ReadFlag(context, "MENU_WREN_SELECT_IS_MULTI_FOLDER_USERS", 0);
     show_del_group = internal::ReadFlag(context, "MENU_WREN_SHOWDELFROMUSERDEFINEDGROUP", 0);
     show_del_recent = internal::ReadFlag(context, "MENU_WREN_SHOWDELFROMRECENTFOLDER", 0);
+    // For callers that already show the contact's chat or card. Both flags concern the items of a
+    // single contact.
+    hide_send = internal::ReadFlag(context, "MENU_WREN_HIDESENDMESSAGE", 0);
+    hide_user_info = internal::ReadFlag(context, "MENU_WREN_HIDEUSERINFO", 0);
     // The stranger flag counts only for outer contacts that are not outer buddies. With both flags
     // set, it is ignored and contact management stays.
     if (internal::ReadFlag(context, "MENU_WREN_SELECT_OUTER_CONTACTS", 0) != 0 &&
@@ -377,6 +390,7 @@
   const int self_online = Util::Contact::IsOnline(self);
 
   // The own number selected alone gets just the user-info item. No extensions run for it.
+  // MENU_WREN_HIDEUSERINFO is ignored here, because the menu would otherwise be empty.
   if (single && is_self) {
     AddMenuItem(menu, L"MENU_WREN_USERINFO", Text(L"WREN_UserInfo"), 1, enMask_Data, bag, 0,
                 nullptr);
@@ -389,16 +403,22 @@
     if (!AddFrequentContactsEntry(menu, uin, bag)) return S_FALSE;
   }
 
-  // A single contact gets the send item with its icon. A multi-selection gets a discussion item
-  // with the same name, only with the worker-number privilege, and without an icon.
-  if (single) {
+  // A single contact gets the send item with its icon, unless the context hides it. A
+  // multi-selection gets a discussion item with the same name, only with the worker-number
+  // privilege, and without an icon. The context flag does not hide the discussion item.
+  const bool send_hidden = single && hide_send != 0;
+  if (single && !send_hidden) {
     AddMenuItemWithIcon(menu, L"Send_Message", Text(L"WREN_SendIM"), kSendMsgIcon, self_online,
                         enMask_Data, bag, 0, nullptr);
-  } else if (Util::MarlinPrivilege::HaveWorkerNumCommuicationPrivilege()) {
+  } else if (!single && Util::MarlinPrivilege::HaveWorkerNumCommuicationPrivilege()) {
     AddMenuItemWithIcon(menu, L"Send_Message", Text(L"WREN_MENU_CreateDisc"), nullptr, self_online,
                         enMask_Data, bag, 0, nullptr);
   }
-  AddSeperaorWithName(menu, L"sep1");
+  if (send_hidden) {
+    AddSeparatorAfterItems(menu, L"sep1");
+  } else {
+    AddSeperaorWithName(menu, L"sep1");
+  }
 
   // The authority step runs only for a single contact outside the organisation.
   if (single && !internal::IsOrgMember(uin)) {
@@ -418,9 +438,12 @@
 
   // A multi-folder selection suppresses the whole tail from sep3 onward.
   if (single && multi_folder == 0) {
-    AddSeperaorWithName(menu, L"sep3");
-    AddMenuItem(menu, L"MENU_WREN_USERINFO", Text(L"WREN_UserInfo"), 1, enMask_Data, bag, 0,
-                nullptr);
+    // sep3 opens the block that the user-info item heads, so the two are hidden together.
+    if (hide_user_info == 0) {
+      AddSeparatorAfterItems(menu, L"sep3");
+      AddMenuItem(menu, L"MENU_WREN_USERINFO", Text(L"WREN_UserInfo"), 1, enMask_Data, bag, 0,
+                  nullptr);
+    }
     // The avoidance item is shown only when the own account has the avoidance right. Its check
     // state is the per-contact avoidance flag.
     if (Util::Misc::C2CAvodiance::GetSelfAvoidanceAuthFlag() != 0) {
